The part of `resampleThrough` that decides how pixels are sampled is hard to read. Three overlapping booleans settle it, the background fill and the row loop each interpret them again, and their explanations are scattered among buffer setup. A reader has to combine the flags by hand to learn what happens to a 1-bit, Indexed8, 24-bit or 32-bit source. Please make that choice readable in one place, with its reasons beside it, and keep the image setup and the band loop short. Output pixels, return values and function signatures must stay as they are.

`resampleThrough` does two jobs in one body. It creates the result image and splits its rows into bands, and it also works out which of four row kernels fits the source. The second job has no name of its own. It is spread over the locals `bits`, `bilinear` and `words`, a conditional fill, and an `if`/`else` chain inside the row loop. I want to give that job a place of its own without changing a single output byte.

The three flags are not independent, and that is what makes them awkward. `bilinear` already contains `!bits`, and `words` already contains `bilinear`. Three booleans suggest eight combinations, yet only four can occur. The order of the chain matters too: `bilinear` in the second branch really means bilinear but not 32-bit, because `words` has been tested first. A reader has to reconstruct all of this before trusting any branch.

An enumeration with four values says the same thing directly. `RowKernel` has `BilinearWords`, `BilinearBytes`, `NearestBits` and `NearestBytes`, one for each kernel function called in the loop. `rowKernelFor` picks one from the source image and `smooth`. The reasons why 1-bit and Indexed8 sources are never blended move next to the conditions that enforce them, so the rule and its explanation are read together.

To check that the rule is equivalent, I take the cases in order. Depth 1 makes `bits` true, which forces `bilinear` and `words` to false, so the chain reaches `nearestSpanBits`; the new function returns `NearestBits` first, whatever `smooth` is. For other depths, `bilinear` is false exactly when `smooth` is false or the format is Indexed8, and that is the second test, which returns `NearestBytes`. What remains is bilinear, divided by whether the depth is 32.

As a concrete example, take an Indexed8 source with `smooth` set to true. Today `bits` is false, `bilinear` is false because of the format, and `words` is false as well. The result is filled with the background and each row goes to `nearestSpanBytes` with a pixel size of 8 / 8 = 1. Under the new lines `rowKernelFor` returns `NearestBytes`, the fill still happens because the kernel is not `BilinearWords`, and the same function receives the same pixel size of 1.

An ARGB32 source with `smooth` set to true exercises the other side. Today all four conditions line up so that `words` is true, the fill is skipped, and `bilinearSpan` gets the background as one 32-bit word. With the change the kernel is `BilinearWords`, the fill is skipped for the same reason, and the word is built by the same `memcpy`. A 24-bit smooth source gives `BilinearBytes` with a pixel size of 3, as it does now.

Naming the kernel alone would still leave the loop with a long dispatch and the function with a run of locals that exist only to feed it. So I group those values in a small struct, `RowPass`: the kernel, the source rows, the matrix, the pixel size, the background in both forms, and the two column bounds. Its `paintRow` holds the kernel dispatch, written as a `switch`. The band lambda then only computes where a row starts and asks for that row to be painted.

I considered a function pointer or a template parameter chosen once before the loop. The kernels take different arguments: `nearestSpanBits` takes neither a background nor a pixel size, and `bilinearSpan` wants a word pointer and a sampling mode. Adapters would be needed for each, which is more machinery than the choice deserves. A `switch` evaluated once per row costs about what the present `if` chain does, and compilers can warn if a new enumerator is left unhandled.

The matrix is kept as a reference in `RowPass`, since it belongs to the caller of `resampleThrough` and outlives the pass. `processLinesParallel` blocks until all bands have returned, so the lambda can go on capturing by reference, and the pass itself is a local that stays alive for the whole call. The bands only read it. The background vector is owned by the struct, so the pointer handed to the byte kernels stays valid throughout.

`makeRowPass` is called inside the `guarded` lambda, after the result image exists, and that position matters. It allocates a vector and a one-pixel image, and an allocation failure there must still turn into a false return rather than escape. The background bytes are now prepared just before the result is filled instead of just after. Neither step depends on the other, and `dst` is assigned only once the bands are done, so the reordering is not observable.

Two details around small pixels deserve to keep their comments. At depth 1 the pixel size computes to 0, which is harmless because only `nearestSpanBits` runs then and it takes no such argument. The background word is copied from at most four bytes, so a format with fewer background bytes gets a partly zero word. Only the word kernel reads that word, and it runs at depth 32, where all four bytes are there.

Moving the column bounds has one consequence outside the function. The comment in `fitsOutputRect` says that `resampleThrough` computes `left + width` in `int`, which justifies the check against `INT_MAX`. That sum now happens in `makeRowPass`, while the row offsets from `top` stay in `resampleThrough`. The check itself remains correct and necessary, so I only correct who does which computation. The opening comment of the file also gains a mention of the kernel choice, since that becomes a distinct part of it.

Nothing changes for callers. The signature of `resampleThrough` is the same, and the new names live in the unnamed namespace, so no header is involved. The unified transform converts its source with `asArgb32` before calling in, so it only ever uses the 32-bit paths: the word kernel when smoothing and `nearestSpanBytes` otherwise. The 1-bit, Indexed8 and 24-bit paths are probably reached mainly by tests or other callers, which makes them the ones where a mistake in the rule would go unnoticed longest.

A test should therefore pin the choice through its results. With an identity matrix shifted by half a pixel, a smooth Indexed8 source must yield only indices that occur in the source or the background, whereas a smooth 24-bit source must show blended bytes. A 1-bit source should give the same bits for either value of `smooth`. An output rectangle that reaches beyond the source, with a nonzero `left` and `top`, checks that absolute coordinates and the background survive for each of the four kernels.

@@ -1,5 +1,6 @@
-// The resampler of unifiedtransformEx: the output image, its background and
-// the band split around the row kernels of resample_kernels.h.
+// The resampler of unifiedtransformEx: the output image, its background, the
+// choice of row kernel and the band split around the kernels of
+// resample_kernels.h.
 #include "freetransform/resample.h"
 
 #include "core/guard.h"
@@ -37,8 +38,8 @@
     // An empty rectangle gives a size of 0 or less, which fitsResultBytes rejects.
     const int64_t width = int64_t{rect.right()} - rect.left() + 1;
     const int64_t height = int64_t{rect.bottom()} - rect.top() + 1;
-    // resampleThrough computes left + width and top-based row offsets in int, so one past each
-    // edge must still fit.
+    // makeRowPass computes left + width and resampleThrough its row offsets from top, both in
+    // int, so one past each edge must still fit.
     return int64_t{rect.left()} + width <= INT_MAX && int64_t{rect.top()} + height <= INT_MAX &&
            fitsResultBytes(width, height, depth);
 }
@@ -67,6 +68,24 @@
 
 namespace {
 
+// The row kernel that samples one source image.
+enum class RowKernel {
+    BilinearWords,  // bilinearSpan: blended 32-bit pixels
+    BilinearBytes,  // bilinearSpanBytes: blended pixels of other sizes
+    NearestBits,    // nearestSpanBits: 1-bit pixels
+    NearestBytes,   // nearestSpanBytes: pixels of whole bytes, copied
+};
+
+RowKernel rowKernelFor(const QImage& src, bool smooth) {
+    // Bilinear blending mixes byte values, and 1-bit pixels have no bytes of their own.
+    if (src.depth() == 1)
+        return RowKernel::NearestBits;
+    // The bytes of Indexed8 are palette indices, and a blend of two indices is an unrelated colour.
+    if (!smooth || src.format() == QImage::Format_Indexed8)
+        return RowKernel::NearestBytes;
+    return src.depth() == 32 ? RowKernel::BilinearWords : RowKernel::BilinearBytes;
+}
+
 // The bytes QImage::fill(background) writes into one pixel of this format.
 std::vector<uint8_t> backgroundBytes(const QImage& like, const QColor& background) {
     // Filling a 1x1 image with the same format and colour table reproduces fill's colour
@@ -79,6 +98,49 @@
     return std::vector<uint8_t>(one.constBits(), one.constBits() + bytes);
 }
 
+// What all rows of one resampleThrough call share. The bands only read it.
+struct RowPass {
+    RowKernel kernel;
+    SourceRows source;
+    const ProjectiveMatrix& inverse;  // the caller's, which outlives the pass
+    int bytesPerPixel;                // 0 at depth 1, where the kernel takes no pixel size
+    std::vector<uint8_t> background;
+    uint32_t backgroundWord;  // the same bytes for the word kernel
+    int left;                 // absolute output columns, right one past the last
+    int right;
+
+    // Samples output row y into `row`, which starts at column left.
+    void paintRow(int y, uint8_t* row) const {
+        switch (kernel) {
+        case RowKernel::BilinearWords:
+            bilinearSpan(Sampling::Legacy, source, inverse, backgroundWord, y, left, right,
+                         reinterpret_cast<uint32_t*>(row));
+            break;
+        case RowKernel::BilinearBytes:
+            bilinearSpanBytes(source, bytesPerPixel, inverse, background.data(), y, left, right, row);
+            break;
+        case RowKernel::NearestBits:
+            nearestSpanBits(source, inverse, y, left, right, row);
+            break;
+        case RowKernel::NearestBytes:
+            nearestSpanBytes(source, bytesPerPixel, inverse, background.data(), y, left, right, row);
+            break;
+        }
+    }
+};
+
+RowPass makeRowPass(const QImage& src, const QRect& out, const ProjectiveMatrix& inverse, bool smooth,
+                    const QColor& background) {
+    const std::vector<uint8_t> fill = backgroundBytes(src, background);
+    uint32_t fillWord = 0;
+    // The word kernel runs only at depth 32, where all four background bytes are present.
+    // memcpy avoids an unaligned read.
+    std::memcpy(&fillWord, fill.data(), std::min<size_t>(4, fill.size()));
+    const SourceRows rows{src.constBits(), src.bytesPerLine(), src.width(), src.height()};
+    return {rowKernelFor(src, smooth), rows, inverse, src.depth() / 8, fill, fillWord,
+            out.left(), out.left() + out.width()};
+}
+
 }  // namespace
 
 bool resampleThrough(QImageEx& dst, const QImage& src, const QRect& out, const ProjectiveMatrix& inverse, bool smooth,
@@ -91,45 +153,20 @@
         if (result.isNull())
             return false;
         result.setColorTable(src.colorTable());
-        const int depth = src.depth();
-        const bool bits = depth == 1;
-        // Bilinear blending mixes byte values. For Indexed8 those bytes are palette indices, and
-        // for 1-bit there are no whole bytes per pixel, so both use nearest neighbour.
-        const bool bilinear = smooth && !bits && src.format() != QImage::Format_Indexed8;
-        const bool words = bilinear && depth == 32;
+        const RowPass pass = makeRowPass(src, out, inverse, smooth, background);
         // The word kernel writes every pixel; the others start from the background.
-        if (!words)
+        if (pass.kernel != RowKernel::BilinearWords)
             result.fill(background);
-        const std::vector<uint8_t> fill = backgroundBytes(src, background);
-        uint32_t fillWord = 0;
-        // The word kernel runs only at depth 32, where all four background bytes are present.
-        // memcpy avoids an unaligned read.
-        std::memcpy(&fillWord, fill.data(), std::min<size_t>(4, fill.size()));
-
-        const SourceRows rows{src.constBits(), src.bytesPerLine(), src.width(), src.height()};
-        // This is 0 at depth 1, but then only nearestSpanBits runs, and it does not take a pixel
-        // size.
-        const int bytesPerPixel = depth / 8;
+
         uint8_t* target = result.bits();
         const qsizetype stride = result.bytesPerLine();
-        // right is one past the last output column. Output coordinates stay absolute, and result
-        // row y - top receives row y.
-        const int left = out.left(), right = out.left() + out.width(), top = out.top();
+        // Output coordinates stay absolute, and result row y - top receives row y.
+        const int top = out.top();
         // Each call gets rows y .. end - 1 and writes only those rows of result, so concurrent
         // bands never write the same memory.
         processLinesParallel(top, out.height(), [&](int y, int end) {
-            for (; y < end; ++y) {
-                uint8_t* row = target + (y - top) * stride;
-                if (words)
-                    bilinearSpan(Sampling::Legacy, rows, inverse, fillWord, y, left, right,
-                                 reinterpret_cast<uint32_t*>(row));
-                else if (bilinear)
-                    bilinearSpanBytes(rows, bytesPerPixel, inverse, fill.data(), y, left, right, row);
-                else if (bits)
-                    nearestSpanBits(rows, inverse, y, left, right, row);
-                else
-                    nearestSpanBytes(rows, bytesPerPixel, inverse, fill.data(), y, left, right, row);
-            }
+            for (; y < end; ++y)
+                pass.paintRow(y, target + (y - top) * stride);
         });
         // dst is assigned only after every band has finished.
         dst = result;
